A negative size passed to AllocGlobal or ReallocGlobal is treated as a memory shortage. The stepped script is stopped, both reserve blocks are given up and MemoryExhausted is set, so one bad size can make the program close although memory is plentiful. Such a request should fail at once, leaving the reserves, the flags and the script alone, and still count as a failed allocation. The rules for giving up reserves and trying again are also written out separately in several functions. They should be stated once, with real shortages handled as they are today.

The defect starts in the raw attempts. RawGlobalAlloc tests size < 0 in the same condition as InjectedFailure and returns nullptr for either. RawGlobalRealloc does the same and returns false. The caller therefore receives one answer for two different situations: memory was short, or the request was impossible from the start.

AllocGlobal and ReallocGlobal read that answer only as a shortage. On the first failure they call StopSteppingScript, and then they loop for as long as GiveUpNextReserve still finds a reserve. A negative size fails every time, so the loop ends only when both reserves are gone.

Take AllocGlobal with size -1 while both reserves are present. Under the present lines the first attempt returns nullptr and the script is stopped. ReserveBlock1 is freed and LowMemory becomes 1, and the second attempt fails. ReserveBlock2 is freed and MemoryExhausted becomes 1, and the third attempt fails. NoteFinalFailure runs and the caller gets nullptr.

The nullptr is correct, but the rest is harmful. The next idle step ends the program once MemoryExhausted is set, and reserve 2 is never rebuilt. A wrong size in one place therefore costs the user the session. It can plausibly happen, because the link cell code casts its byte count to int32_t before calling AllocGlobal, and a large enough count would turn negative there.

Under the new lines the same call reaches RefuseNegativeSize first. It records the failure through NoteFinalFailure and the wrapper returns nullptr. ReserveBlock1 and ReserveBlock2 still exist, LowMemory and MemoryExhausted keep their values, and StopSteppingScript is not called.

I keep the call to NoteFinalFailure on purpose. The drawing reader takes AllocationFailureCount before its work, presumably to compare it afterwards and learn whether something failed. If a refused request stopped counting, such an operation could take an empty result for success. A negative request counts as exactly one failure today, and it still does.

ReallocGlobal keeps its null handle test in front, so a null handle returns nullptr without counting anything, as it does now. For a valid handle and a negative size, the refusal comes before RawGlobalRealloc is entered, so the old block and its recorded size stay as they were. That matches what the header promises for a failed resize.

With both wrappers refusing negative sizes, the test in the raw attempts no longer has a purpose, so I take it out and say in a comment who guarantees the range. Leaving it would keep the ambiguity that caused the defect, since a failed raw attempt should mean that memory was not available. The reserves themselves are made with the constant kReserveBlockSize, which is positive, so they do not depend on that test.

The second half of the work is the repetition. AllocMemorySized, AllocGlobal and ReallocGlobal each spell out the same sequence of attempt, script stop, reserve loop and final count. GiveUpNextReserve and HeapErrorHandler each spell out how a reserve is freed, its pointer cleared and its flag set. Putting the size test into the wrappers while leaving those copies would fix the symptom, but the next change to the rules would still have to be made in several places. I move the sequence into AttemptWithReserves, a template that takes the attempt as a callable, and the release of one block into GiveUpReserve.

A template fits better than a std::function parameter here. Converting a callable to std::function may itself allocate, and this is the code that runs when memory is short. The lambdas capture only local references and are called directly, so the recovery path asks for no memory of its own.

GiveUpNextReserve now returns the number of bytes set free instead of a bool, with 0 meaning that no reserve is left. The retry loop only needs to know whether something was released, while HeapErrorHandler needs the amount. With one function serving both, the link between reserve 1 and LowMemory and between reserve 2 and MemoryExhausted is written in one place. Zero is a safe end marker because a reserve is always made with a positive size.

HeapErrorHandler then becomes a running total compared with the request. For 20000 bytes with both reserves present, the present lines free 16384, reduce wanted to 3616, free the second 16384 and return 2. The new lines compare 16384 with 20000, continue, compare 32768 with 20000 and return 2. For 10000 bytes the first comparison already succeeds and reserve 2 is kept. For 40000 bytes the total of 32768 is too small, both reserves are gone and the answer is 1. A size of 0 still returns 2 if any reserve is left and 1 if none is. In these cases the flags also end up as they do now.

For a real shortage the order inside the shared sequence must stay exactly as it is, because tests that inject failures probably depend on the number of attempts. AttemptWithReserves therefore makes the first attempt, stops the script once if it fails, makes one further attempt for each reserve given up, and counts only when everything has failed. A global request still makes at most three attempts. AllocMemorySized assigns p on every attempt, so p is nullptr after a failure, just as before. I also considered skipping the reserves for positive requests that are larger than both blocks together, but freeing 32768 bytes may still complete a larger free region, so I leave that policy alone.

A test should start with both reserves present and a counting stopSteppingScript hook, then call AllocGlobal with -1. It should expect nullptr, both reserves still in place, both flags at 0, no call of the hook and a failure count that is higher by 1. The same checks belong to ReallocGlobal on a live block, together with an unchanged GlobalBlockSize. A companion case should inject three failures into an ordinary AllocGlobal request and expect both reserves to be gone, so that the real shortage path stays pinned as well.

@@ -95,7 +95,8 @@
 
 GlobalHandle RawGlobalAlloc(uint16_t flags, int32_t size)
 {
-    if (size < 0 || InjectedFailure())
+    // size is never negative here: the wrappers refuse such requests, so a failure means shortage.
+    if (InjectedFailure())
         return nullptr;
     auto* block = new (std::nothrow) GlobalBlock;
     if (!block)
@@ -114,7 +115,8 @@
 {
     // On failure neither data nor size has been touched, so the handle still describes the old
     // block.
-    if (size < 0 || InjectedFailure())
+    // As in RawGlobalAlloc, size is never negative here.
+    if (InjectedFailure())
         return false;
     auto* data = static_cast<unsigned char*>(std::realloc(handle->data, size == 0 ? 1 : static_cast<size_t>(size)));
     if (!data)
@@ -134,22 +136,50 @@
         stop();
 }
 
-// Steps 3 and 4 of every wrapper: give up the next reserve. False when none is left.
-bool GiveUpNextReserve()
-{
-    if (ReserveBlock1) {
-        LowMemory = 1;
-        FreeGlobal(ReserveBlock1);
-        ReserveBlock1 = nullptr;
-        return true;
-    }
-    if (ReserveBlock2) {
-        MemoryExhausted = 1;
-        FreeGlobal(ReserveBlock2);
-        ReserveBlock2 = nullptr;
-        return true;
-    }
-    return false;
+// Frees reserve and sets the flag that records its loss. Returns the bytes set free, 0 when the
+// reserve was gone already.
+size_t GiveUpReserve(GlobalHandle& reserve, uint8_t& lossFlag)
+{
+    if (!reserve)
+        return 0;
+    lossFlag = 1;
+    const size_t freed = static_cast<size_t>(GlobalBlockSize(reserve));
+    FreeGlobal(reserve);
+    reserve = nullptr;
+    return freed;
+}
+
+// Gives up reserve 1, or reserve 2 once reserve 1 is gone. Returns 0 when none is left.
+size_t GiveUpNextReserve()
+{
+    const size_t freed = GiveUpReserve(ReserveBlock1, LowMemory);
+    return freed > 0 ? freed : GiveUpReserve(ReserveBlock2, MemoryExhausted);
+}
+
+// The way of every wrapper through a shortage: try, stop the stepped script, then try once more
+// for each reserve given up. attempt returns whether it succeeded; a template, because wrapping it
+// in a std::function could itself allocate.
+template <class Attempt>
+bool AttemptWithReserves(Attempt attempt)
+{
+    bool ok = attempt();
+    if (!ok)
+        StopSteppingScript();
+    while (!ok && GiveUpNextReserve() > 0)
+        ok = attempt();
+    if (!ok)
+        NoteFinalFailure();
+    return ok;
+}
+
+// A negative size is a wrong request, not a shortage, so it must cost no reserve. It still counts
+// as a failure, for operations that compare AllocationFailureCount.
+bool RefuseNegativeSize(int32_t size)
+{
+    if (size >= 0)
+        return false;
+    NoteFinalFailure();
+    return true;
 }
 
 int64_t FreeHeap()
@@ -232,14 +262,7 @@
 
 bool AllocMemorySized(void*& p, size_t size)
 {
-    p = HeapGet(size);
-    if (!p)
-        StopSteppingScript();
-    while (!p && GiveUpNextReserve())
-        p = HeapGet(size);
-    if (!p)
-        NoteFinalFailure();
-    return p != nullptr;
+    return AttemptWithReserves([&] { return (p = HeapGet(size)) != nullptr; });
 }
 
 bool AllocMemory(void*& p, uint16_t size) { return AllocMemorySized(p, size); }
@@ -248,15 +271,12 @@
 
 GlobalHandle AllocGlobal(uint16_t flags, int32_t size)
 {
-    GlobalHandle h = RawGlobalAlloc(flags, size);
-    if (!h)
-        StopSteppingScript();
-    // Each pass frees one reserve and tries once more, whatever the size asked for, so a request
-    // makes at most three attempts.
-    while (!h && GiveUpNextReserve())
-        h = RawGlobalAlloc(flags, size);
-    if (!h)
-        NoteFinalFailure();
+    if (RefuseNegativeSize(size))
+        return nullptr;
+    // Each reserve given up buys one more attempt, however large the request, so there are at most
+    // three attempts.
+    GlobalHandle h = nullptr;
+    AttemptWithReserves([&] { return (h = RawGlobalAlloc(flags, size)) != nullptr; });
     return h;
 }
 
@@ -264,13 +284,9 @@
 {
     if (!handle)
         return nullptr;
-    bool ok = RawGlobalRealloc(handle, size, flags);
-    if (!ok)
-        StopSteppingScript();
-    while (!ok && GiveUpNextReserve())
-        ok = RawGlobalRealloc(handle, size, flags);
-    if (!ok)
-        NoteFinalFailure();
+    if (RefuseNegativeSize(size))
+        return nullptr;
+    const bool ok = AttemptWithReserves([&] { return RawGlobalRealloc(handle, size, flags); });
     // Success returns the same handle, but its data may have moved, so pointers taken earlier from
     // GlobalPointer must be fetched again.
     return ok ? handle : nullptr;
@@ -281,22 +297,10 @@
 // 40000 exceed both together and the answer is 1.
 int HeapErrorHandler(size_t size)
 {
-    size_t wanted = size;
-    if (ReserveBlock1) {
-        LowMemory = 1;
-        const size_t freed = static_cast<size_t>(GlobalBlockSize(ReserveBlock1));
-        FreeGlobal(ReserveBlock1);
-        ReserveBlock1 = nullptr;
-        if (freed >= wanted)
-            return 2;
-        wanted -= freed;
-    }
-    if (ReserveBlock2) {
-        MemoryExhausted = 1;
-        const size_t freed = static_cast<size_t>(GlobalBlockSize(ReserveBlock2));
-        FreeGlobal(ReserveBlock2);
-        ReserveBlock2 = nullptr;
-        if (freed >= wanted)
+    size_t freed = 0;
+    while (const size_t bytes = GiveUpNextReserve()) {
+        freed += bytes;
+        if (freed >= size)
             return 2;
     }
     return 1;
